The end-to-end check that the fetch turns core dumps off proves nothing on a machine whose hard core limit is already 0. The attempt to allow dumps fails silently there, and both limits read 0 whatever the fetch does. The test should count only when dumps were really allowed beforehand, and be reported as skipped where the system permits none. Please also cover a finite soft limit under an unlimited hard one, and finite soft and hard limits. If no core limit can be read for the process, the test should fail with a clear message.

The test forks, asks for an unlimited core limit in the child and executes the fetch. Once the cookie prompt appears, it reads the child's core limit and expects "0" for both the soft and the hard value. That is only evidence if the limits were something other than 0 when the fetch started. The child calls setrlimit and drops the return value, so nothing establishes that starting point.

An unprivileged process cannot raise its hard limit. Take a container where the hard core limit is 0. The request for RLIM_INFINITY is refused, the child carries on with 0 and 0, and the fetch starts with dumps already off. Both expectations then hold even if the fetch never touches the limit, so a regression would go unnoticed on exactly the kind of restricted machine that often runs tests. A milder form exists when the hard limit is finite and the inherited soft limit is 0: the hard value is still a real check, but the soft one is not.

The simplest answer would be to give up whenever setrlimit fails. I do not want that, because with a finite, non-zero hard limit the test can still check something useful, and it does check the hard value today. So allow_core_dumps first tries the wanted limits. If they are refused, it reads the process's own limits and raises the soft one to the hard one, which needs no privilege. It returns false if the hard limit is 0 or if one of the fallback calls fails, so a skip normally means that there was nothing to turn off.

The child has to tell the parent about that outcome, and an exit code is the cheapest channel. The child already leaves with 127 when chdir or execl fails, so I reserve 125 for this case under a name. The parent now keeps the status from waitpid instead of passing nullptr. I skip only if the cookie was not asked for and the child exited with that code. A fetch that reaches the prompt is therefore always judged on its limits, and a child that leaves with 127 still fails on ASSERT_TRUE(asked).

Deciding this in the parent before the fork would be possible, but less accurate. The parent would have to guess from its own hard limit whether the child may go higher, and a privileged process may. Trying the call in the child gives the real answer and leaves the test process's own limits alone, which matters because lowering a hard limit cannot be undone without privilege.

There is a second weakness in how the result is read. core_limit_of returns an empty string when it finds no matching line, and the test then calls substr at the length of "Max core file size", which is 18. On an empty string that throws std::out_of_range, so the test would fail with an exception that says nothing about limits. An ASSERT_FALSE on limit.empty() before the parsing turns this into a readable failure. It stays a failure and not a skip, since a missing line means that the property was not checked.

Only one starting point is exercised today, unlimited for both values. With the body in a function that takes the starting rlimit, further starting points cost three lines each. I add a soft limit of 1 MiB under an unlimited hard one, and 1 MiB under 2 MiB. The last one starts the fetch at 1048576 and 2097152 where the system allows it, and the expected fields are still "0" and "0". I stay with non-zero soft limits, because a soft limit of 0 at the start would make that half of the check empty again.

The shared function has to return void, because ASSERT_TRUE and GTEST_SKIP both return from the function that contains them. They leave only the helper and not the test, but each test consists of that single call, so nothing runs afterwards on bad data. The existing test keeps its name and its unlimited start, so anything that filters on it still finds it. GTEST_SKIP fits the suite's conventions too: the process helpers already advise skipping when a system does not allow the required namespaces.

The expectations on soft and hard keep their wording and still print the whole limits line on a mismatch. The two new cases rest on the fetch lowering both values regardless of their size. That is probably a plain setrlimit to zero, because the unlimited case already demands 0 for each. On a machine with a hard limit of 0 and no privilege, all three tests should now be reported as skipped, where today the single test passes without having checked anything.

@@ -28,6 +28,22 @@
   return "";
 }
 
+constexpr rlim_t kMiB = 1024 * 1024;
+
+// Exit code of a child that could not allow core dumps for itself.
+constexpr int kNoCoreDumps = 125;
+
+// Gives this process the core limits `wanted` or, where the system refuses
+// them, a soft limit as high as its hard one. False when no core dumps can be
+// allowed.
+bool allow_core_dumps(const rlimit& wanted) {
+  if (::setrlimit(RLIMIT_CORE, &wanted) == 0) return true;
+  rlimit own{};
+  if (::getrlimit(RLIMIT_CORE, &own) != 0 || own.rlim_max == 0) return false;
+  own.rlim_cur = own.rlim_max;
+  return ::setrlimit(RLIMIT_CORE, &own) == 0;
+}
+
 // Reads from `fd` until `wanted` has arrived (or five seconds pass).
 bool wait_for_output(int fd, const std::string& wanted) {
   std::string seen;
@@ -42,7 +58,10 @@
   return seen.find(wanted) != std::string::npos;
 }
 
-TEST(CoreDumpsE2e, OffWhileTheCookieIsAskedFor) {
+// Starts the fetch with the core limits `start` (or the nearest that
+// allow_core_dumps gets) and checks that both are 0 once it asks for the
+// cookie. Skips the test where no core dumps can be allowed to begin with.
+void expect_off_while_asking(const rlimit& start) {
   const TempDir directory;
   int input[2];
   int output[2];
@@ -53,8 +72,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Core dumps allowed, as on a system that keeps them.
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_CORE, &unlimited);
+    if (!allow_core_dumps(start)) ::_exit(kNoCoreDumps);
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
     ::close(input[1]);
@@ -68,10 +86,15 @@
   const bool asked = wait_for_output(output[0], "ACT_SSO_COOKIE");
   const std::string limit = core_limit_of(child);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
   ::close(input[1]);
   ::close(output[0]);
+  if (!asked && WIFEXITED(status) && WEXITSTATUS(status) == kNoCoreDumps) {
+    GTEST_SKIP() << "this system permits no core dumps, so there are none to turn off";
+  }
   ASSERT_TRUE(asked);
+  ASSERT_FALSE(limit.empty()) << "no core limit found for the running fetch";
   std::istringstream fields(limit.substr(std::string("Max core file size").size()));
   std::string soft;
   std::string hard;
@@ -80,4 +103,16 @@
   EXPECT_EQ(hard, "0") << limit;
 }
 
+TEST(CoreDumpsE2e, OffWhileTheCookieIsAskedFor) {
+  expect_off_while_asking(rlimit{RLIM_INFINITY, RLIM_INFINITY});
+}
+
+TEST(CoreDumpsE2e, OffFromAFiniteSoftLimitUnderAnUnlimitedHardOne) {
+  expect_off_while_asking(rlimit{kMiB, RLIM_INFINITY});
+}
+
+TEST(CoreDumpsE2e, OffFromFiniteSoftAndHardLimits) {
+  expect_off_while_asking(rlimit{kMiB, 2 * kMiB});
+}
+
 }  // namespace
